The extension tests read the members of an extension list only by index. The header tells callers who visit every extension to walk the list with a cursor and read each member with ReadExtension, and no test here does that. Cover the walk: it should give the same fields as index access on a valid list, and on an unchecked list one invalid member should not hide its neighbours.

The loop over the four expected extensions fetches each record with GetExtension(target, i) and compares its identifier, critical flag and value with the table. That pins index access only. The extension header says that GetExtension finds member i from the first member on every call, and it directs callers who visit every extension to a CASN1Cursor combined with ReadExtension. That is the path a real caller should take for a whole list, so the tests ought to hold it to the same answers.

The simplest way is to advance a cursor inside the existing loop, in step with i. The indexed record e is already checked against the table there, so comparing the walked record with e ties both paths to the same expectations without a second table. For i = 0 the present lines check only that GetExtension gives Oid::KeyUsage, critical true and the single byte AA. With the walk in place, cursor.Next must also deliver that member, and ReadExtension must produce the same three fields from it. For i = 3 both records carry "1.2.3" and an empty value; CBuffer equality treats two empty buffers as equal, so that case needs no special handling. After the loop, cursor.AtEnd() must be true, which catches a walk that finds more members than index access does.

The second gap is a list that has not been through ReadExtensions. The check just before ReadExtensionLeavesTheTargetAloneOnFailure asks only whether member 0 of such a list is reported as not present. It says nothing about valid members around a bad one. I want a list of three: a valid critical key usage, the same member with an INTEGER where the BOOLEAN belongs, and a valid subject key identifier. Index access should give present, not present, present, and the cursor walk should give the same pattern. The middle member is still well-formed BER, so Element decodes the list and the cursor can step over that member; only ReadExtension refuses it. The three members take 13, 13 and 10 bytes, which makes the outer length 36, or 24 in hex.

The walked record has to be a fresh CExtension for each member. ReadExtension leaves its target unchanged on failure, so a record reused from the first member would still have present set after the second one is refused, and checking present would then say nothing about that member. I also check the identifier of the last member, because present alone would not reveal that index 2 had returned the wrong neighbour.

I keep the mixed list in a test of its own instead of adding it to the malformed inputs. Those concern ReadExtensions rejecting a whole sequence, while this case is about what remains readable member by member. Cursor.Next is asserted, not merely expected, since reading a member that was never delivered would only produce misleading follow-on failures.

@@ -54,13 +54,24 @@
         {Oid::BasicConstraints, false, std::string("\x30\x01\xFF", 3)},
         {"1.2.3", false, ""},
     };
+    // A cursor walks the list in step with the index, and both ways must read the same fields.
+    CASN1Cursor cursor(target);
     for (uint32_t i = 0; i < 4; ++i) {
         const CExtension e = GetExtension(target, i);
         EXPECT_TRUE(e.present);
         EXPECT_TRUE(e.extnID.EqualsString(expected[i].id)) << i;
         EXPECT_EQ(e.critical, expected[i].critical) << i;
         EXPECT_EQ(Bytes(e.extnValue), expected[i].value) << i;
+
+        CASN1Element member;
+        ASSERT_TRUE(cursor.Next(member)) << i;
+        CExtension walked;
+        ASSERT_TRUE(ReadExtension(walked, member)) << i;
+        EXPECT_TRUE(walked.extnID == e.extnID) << i;
+        EXPECT_EQ(walked.critical, e.critical) << i;
+        EXPECT_TRUE(walked.extnValue == e.extnValue) << i;
     }
+    EXPECT_TRUE(cursor.AtEnd());
     // Index 4 is one past the last member, so the record is not present and its fields keep their
     // defaults.
     const CExtension beyond = GetExtension(target, 4);
@@ -119,6 +130,29 @@
     EXPECT_FALSE(GetExtension(raw, 0).present);
 }
 
+TEST(Extension, AnInvalidMemberDoesNotHideItsNeighbours)
+{
+    // Not validated: the middle member has an INTEGER where the BOOLEAN belongs.
+    const CASN1Element raw = Element("30 24"
+                                     " 30 0B 06 03 55 1D 0F 01 01 01 04 01 AA"
+                                     " 30 0B 06 03 55 1D 0F 02 01 01 04 01 AA"
+                                     " 30 08 06 03 55 1D 0E 04 01 BB");
+    const bool valid[] = {true, false, true};
+    CASN1Cursor cursor(raw);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetExtension(raw, i).present, valid[i]) << i;
+
+        CASN1Element member;
+        ASSERT_TRUE(cursor.Next(member)) << i;
+        // A fresh record each time, because a failing read leaves its target as it was.
+        CExtension walked;
+        EXPECT_EQ(ReadExtension(walked, member), valid[i]) << i;
+        EXPECT_EQ(walked.present, valid[i]) << i;
+    }
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_TRUE(GetExtension(raw, 2).extnID.EqualsString(Oid::SubjectKeyIdentifier));
+}
+
 TEST(Extension, ReadExtensionLeavesTheTargetAloneOnFailure)
 {
     CExtension extension;
